formatIsoUtc() returns the empty text for a valid QDateTime whose UTC year lies outside 0..9999, although the header promises the empty text for an invalid one. ISO year 0 is affected as well, because Qt counts it as year -1. Such a value is silently lost when it is stored, and the reader cannot tell it from a missing one. These instants should be written the way formatIsoInstant() writes them, with a sign and six digits outside 0..9999 and as "0000" for year 0. Text for years 1 to 9999 must stay the same.

formatIsoUtc() checks isValid() and then leaves everything else to QDateTime::toString() with Qt::ISODateWithMs. That is fine for ordinary dates, but Qt's ISO writer has a rule of its own: when the year is outside 0..9999 it gives up and returns an empty string. The validity check has already passed by then, so a good instant comes out looking exactly like an invalid one.

Year 0 makes this a little worse than it first appears. Qt has no year 0, so parseIsoFields() turns ISO year 0 into Qt's year -1. When that date reaches Qt's ISO writer, the writer sees a negative year and returns nothing. So even a four-digit year that the parser accepts cannot be written back by formatIsoUtc().

The loss matters because the result is used for storage and for sending. The auth session store writes formatIsoUtc() text into preferences and reads such text with parseIsoDateTime(), and listening events carry it as played_at. An empty string there is not an error that anyone notices; it simply reads as no value. Dates this distant are unlikely in practice and probably come from a badly set clock or odd server data, but silently dropping them is still wrong.

formatIsoInstant() already solves the same problem in this code. It undoes the year shift, writes four digits for 0..9999, and otherwise writes a sign and six digits. That form is also what the parsers' grammar reads, since the year there may have a sign and four to six digits. I therefore want formatIsoUtc() to use the same date writing instead of inventing a second notation.

The shortest route would be to have formatIsoUtc() return formatIsoInstant(Instant::fromDateTime(instant)). I reject it because Instant counts microseconds in a qint64, which reaches only about 292 000 years either side of the epoch, while QDateTime reaches much further. A year such as 500000 fits in six digits, but its milliseconds times 1000 would overflow. Working on the QDateTime's own date avoids that conversion altogether.

Instead, I take the date part out of formatIsoInstant() and make it a helper, appendIsoDate(), that both writers call. It needs the digit writer, which is a lambda inside formatIsoInstant() today, so that becomes appendDigits() with the target string as a parameter. The year correction becomes isoYear(), because formatIsoUtc() also needs the ISO year for a range check. The helpers append to a string that the caller passes in, so formatIsoInstant() still builds its text in one reserved buffer, which its comment about indexes of thousands of entries asks for.

The time part of formatIsoUtc() can stay with Qt. QTime::toString() with Qt::ISODateWithMs gives hours, minutes, seconds and always three fraction digits, and it has no year to stumble over. Joining the date, a "T", that time and a "Z" produces the same characters for years 1 to 9999 as QDateTime::toString() does for a UTC value. This keeps the existing behaviour easy to see and confines the new logic to the piece that fails.

One case needs a decision: a year with more than six digits. appendDigits() drops digits beyond its width, so year 1234567 would come out as "+234567", which is a wrong date and worse than none. A longer year would not be readable by the parsers either. formatIsoUtc() therefore compares the absolute ISO year with 999999 and keeps returning the empty text beyond it, as it does now. formatIsoInstant() needs no such check, because its qint64 of microseconds cannot reach a seventh digit.

As a first example, take the UTC date-time for 1 January of year 10000 at midnight. At present isValid() is true, toString() meets a year above 9999, and the result is the empty string. With the shared date writing, isoYear() gives 10000, the sign branch writes "+010000", and the whole text is "+010000-01-01T00:00:00.000Z". This is what formatIsoInstant() gives for the same moment.

As a second example, take 29 February of ISO year 0 at 12:30:00.500 UTC, which Qt holds as year -1. Today the result is again empty. Under the new code isoYear() turns -1 into 0, the four-digit branch applies, and the text is "0000-02-29T12:30:00.500Z". An ordinary value such as 15 January 2024 at 10:00 UTC gives "2024-01-15T10:00:00.000Z" both before and after.

formatIsoInstant() must not change its output. The order of its pieces, the three or six fraction digits and the rule for signs all stay; only the place where the date is assembled moves. Two comments need attention: the one in parseIsoFields() names formatIsoInstant() as the function that undoes the year shift, which will be isoYear(), and the opening comment of the file should say that the writers share their date part.

A test should pin down formatIsoUtc() for year 10000, for ISO year 0 and for a negative year such as "-000001", and should check that parseIsoDateTime() reads each result back to the same instant. It should also compare the text with formatIsoInstant() for those values, so that the two cannot drift apart. The boundaries 9999 and 999999 deserve a case each, along with year 1000000 giving the empty text. An invalid QDateTime must still give the empty text, and a local or offset date-time whose UTC year crosses from 9999 to 10000 would confirm that the year is taken after the conversion to UTC.

@@ -3,7 +3,8 @@
  * parsers share parseIsoFields(), which matches one pattern and checks ranges; they differ in how
  * much of the fraction survives and in Instant's limit on distant dates. Offsets are kept as
  * seconds east of UTC and subtracted last. Conversions from microseconds go through floorDiv(), so
- * instants before 1970 keep a non-negative fraction.
+ * instants before 1970 keep a non-negative fraction. Both writers share appendIsoDate(), because
+ * Qt's own ISO format writes nothing for years outside 0..9999.
  */
 #include "core/util/iso_date_time.h"
 
@@ -53,7 +54,7 @@
 
     IsoFields fields;
     int year = match.capturedView(1).toInt();
-    // ISO year 0 becomes -1 and ISO year -1 becomes -2; formatIsoInstant() undoes the shift.
+    // ISO year 0 becomes -1 and ISO year -1 becomes -2; isoYear() undoes the shift.
     if (year <= 0)
         --year; // Qt has no year 0: ISO year 0 is Qt's year -1
     fields.date = QDate(year, capturedInt(match, 2), capturedInt(match, 3));
@@ -100,6 +101,42 @@
 }
 
 constexpr qint64 kMaxMilliseconds = 8'640'000'000'000'000; // 100 000 000 days
+constexpr int kMaxIsoYear = 999'999; // six digits, as many as isoPattern() reads
+
+// Appends the value with leading zeros, filling a buffer from the right. The value must not be
+// negative, the width must not exceed 8, and digits beyond the width are lost.
+void appendDigits(QString& text, qint64 value, int width)
+{
+    char16_t buffer[8];
+    for (int i = width - 1; i >= 0; --i) {
+        buffer[i] = char16_t(u'0' + value % 10);
+        value /= 10;
+    }
+    text.append(QStringView(buffer, width));
+}
+
+// Qt's year -1 is ISO year 0.
+int isoYear(QDate date)
+{
+    return date.year() < 0 ? date.year() + 1 : date.year();
+}
+
+// Appends "yyyy-MM-dd"; years outside 0..9999 take a sign and six digits. The ISO year must lie
+// within kMaxIsoYear either way.
+void appendIsoDate(QString& text, QDate date)
+{
+    const int year = isoYear(date);
+    if (year >= 0 && year <= 9999) {
+        appendDigits(text, year, 4);
+    } else {
+        text.append(year < 0 ? u'-' : u'+');
+        appendDigits(text, std::abs(year), 6);
+    }
+    text.append(u'-');
+    appendDigits(text, date.month(), 2);
+    text.append(u'-');
+    appendDigits(text, date.day(), 2);
+}
 
 } // namespace
 
@@ -120,7 +157,16 @@
 {
     if (!instant.isValid())
         return {};
-    return instant.toUTC().toString(Qt::ISODateWithMs);
+    const QDateTime utc = instant.toUTC();
+    // A longer year would lose digits, and the parsers could not read it.
+    if (std::abs(isoYear(utc.date())) > kMaxIsoYear)
+        return {};
+    QString text;
+    appendIsoDate(text, utc.date());
+    text.append(u'T');
+    text.append(utc.time().toString(Qt::ISODateWithMs)); // always three fraction digits
+    text.append(u'Z');
+    return text;
 }
 
 Instant Instant::now()
@@ -166,46 +212,25 @@
     // written as 23:59:59.999999 on 1969-12-31.
     const qint64 fraction = micros - seconds * 1'000'000;
     const QDateTime utc = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
-    const QDate date = utc.date();
     const QTime time = utc.time();
-    // Qt's year -1 is ISO year 0.
-    const int year = date.year() < 0 ? date.year() + 1 : date.year();
 
     // Written digit by digit: indexes of thousands of entries format two
     // instants each.
     QString text;
     text.reserve(28);
-    // Fills the buffer from the right with leading zeros. The value must not be negative, the
-    // width must not exceed 8, and digits beyond the width are lost.
-    const auto digits = [&text](qint64 value, int width) {
-        char16_t buffer[8];
-        for (int i = width - 1; i >= 0; --i) {
-            buffer[i] = char16_t(u'0' + value % 10);
-            value /= 10;
-        }
-        text.append(QStringView(buffer, width));
-    };
-    if (year >= 0 && year <= 9999) {
-        digits(year, 4);
-    } else {
-        text.append(year < 0 ? u'-' : u'+');
-        digits(std::abs(year), 6);
-    }
-    text.append(u'-');
-    digits(date.month(), 2);
-    text.append(u'-');
-    digits(date.day(), 2);
+    // Microseconds in a qint64 reach about 292 000 years, so the year always fits six digits.
+    appendIsoDate(text, utc.date());
     text.append(u'T');
-    digits(time.hour(), 2);
+    appendDigits(text, time.hour(), 2);
     text.append(u':');
-    digits(time.minute(), 2);
+    appendDigits(text, time.minute(), 2);
     text.append(u':');
-    digits(time.second(), 2);
+    appendDigits(text, time.second(), 2);
     text.append(u'.');
-    digits(fraction / 1000, 3);
+    appendDigits(text, fraction / 1000, 3);
     // A fraction of 123456 writes "123" and then "456"; 123000 stops after "123".
     if (fraction % 1000 != 0)
-        digits(fraction % 1000, 3);
+        appendDigits(text, fraction % 1000, 3);
     text.append(u'Z');
     return text;
 }
